When the fuzz target for the alias matcher compares loosely, with case folding or white-space collapsing, it only checks that reported occurrences are right. A matcher that misses an occurrence, or reports none at all, passes. Loose comparison is where the matcher does its more delicate work, so missed aliases there should fail the run as well.

For short texts, the target should fail when a piece of the text normalises to an alias but is not reported for it. With collapsing on, pieces that begin or end with white space can stay outside this new check. The present checks must stay, and long inputs must not become slow.

The header comment states the asymmetry plainly. Compared exactly, the matcher's occurrences must equal those of a plain search. Compared loosely, each reported occurrence only has to normalise to its alias. The loose check at the end of the target takes the `piece` a match covers and compares its normalised form with that of `patterns[m.pattern]`. That proves that reported matches are sound, but it says nothing about matches that were never reported, because a missing match gives the check nothing to look at.

Take an input whose first byte is 1, so that folding is on and collapsing is off, with the alias `ab` and the text `xAB`. The right answer is one match from character 1 to character 3 for pattern 0. If the matcher returned an empty list, the present loose check would have no `m` to examine and the target would return 0. Under the new lines, `loose_search` finds that the piece `AB` normalises to the same string as `ab` and expects that match. `std::includes` then returns false and `fuzz::check` traps.

The reference search has to be independent of the automaton, yet agree with it on what loose equality means. `Matcher::normalise_pattern` is public and static, and the soundness check already relies on it as the definition of equality. I therefore normalise each alias, normalise the candidate pieces of the text, and look each piece up. The alternative is to normalise the whole text once and search the result as `plain_search` does. That would need a map from normalised bytes back to character offsets, which is the same bookkeeping that the matcher does in `start_of`, and I would risk repeating its mistakes in the test.

White space at the edge of a piece needs care. Suppose collapsing is on and the text holds two spaces in a row. Both spaces together, or either one alone, may normalise to the same thing, but the matcher has no reason to report all three pieces. The header promises offsets in the text as given, but it does not say which part of a run at the edge belongs to an occurrence. So with collapsing on I skip pieces that begin or end with white space. A run inside a piece is still covered: with first byte 2, the alias `a b` and a text of `a`, two spaces and `b`, the expected match runs from character 0 to character 4.

To recognise white space, I do not want a second list of code points in the fuzz target, since it could disagree with the matcher's. Instead, `collapses` doubles a character and asks whether the doubled form normalises to the same string as the single one. This holds for a character whose runs are merged, whether the result is one space or an empty string, and it fails for an ordinary letter. The helper turns folding off, because case plays no part in that question.

The comparison is inclusion rather than equality. An alias with white space at its edge may legitimately yield matches that `loose_search` passes over, and equality would then report a fault where there is none. Extra matches are not ignored, since the soundness check still examines what is reported. An alias whose normalised form is empty is skipped, which agrees with the header's statement that such a pattern is left out. Two aliases that normalise to the same string share one entry in the map, and a match is expected for both of their indices.

Cost is the other constraint. Normalising every piece is roughly cubic in the length of the text, which would slow the fuzzer badly on long inputs. I cap the reference search at 64 characters, which means at most 2080 pieces. `starts` also holds the end offset, so the condition is `starts.size() <= kLooseChars + 1`. Short texts should be enough to reach folding, runs of white space and overlapping aliases, and longer ones still get the soundness check.

`std::includes` needs both ranges sorted by the same comparison. `loose_search` walks starts, then ends, then pattern indices in ascending order, which is the order that `before` defines, so its result needs no sorting. `found` comes in the automaton's order, so I sort it after the soundness check, where its order no longer matters to anything.

This is itself a test, so the cases worth keeping in a corpus are the two inputs above, two aliases that differ only in case, and a text of white space alone with collapsing on. The last one should produce no expectation at all, because every character in it is barred from the edge of a piece. I infer the matcher's conformance from its header rather than from its implementation, so the target still has to be run against it once the new check is in place.

@@ -1,8 +1,11 @@
 // Fuzz target: the alias matcher, built from patterns and searching a text
 // that the input gives. Compared exactly (no folding, no collapsing), its
 // occurrences are those of a plain search for every alias at every place;
-// compared loosely, every occurrence it reports normalises to its alias.
+// compared loosely, every occurrence it reports normalises to its alias, and
+// in a short text it misses no piece that does, save for pieces with white
+// space at an edge when runs are collapsed.
 #include <algorithm>
+#include <map>
 
 #include "aliases/matcher.hpp"
 #include "common/error.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using vn::aliases::Match;
+
+// The longest text, in characters, that loose_search is given: it normalises
+// every piece of the text, so its cost grows with the cube of the length.
+constexpr std::size_t kLooseChars = 64;
 
 // Byte offset of every code point, and the end.
 std::vector<std::size_t> char_starts(std::string_view s) {
@@ -23,6 +30,13 @@
   return at;
 }
 
+// Whether collapsing merges a run of this character, as it does white space.
+bool collapses(std::string_view character) {
+  const std::string one(character);
+  return vn::aliases::Matcher::normalise_pattern(one + one, false, true) ==
+         vn::aliases::Matcher::normalise_pattern(one, false, true);
+}
+
 std::vector<Match> plain_search(const std::vector<std::string>& patterns, std::string_view text) {
   const auto starts = char_starts(text);
   std::vector<Match> out;
@@ -33,6 +47,34 @@
         const auto end = std::lower_bound(starts.begin(), starts.end(), starts[c] + patterns[p].size());
         out.push_back({int64_t(c), int64_t(end - starts.begin()), int64_t(p)});
       }
+    }
+  }
+  return out;
+}
+
+// Every piece of the text that normalises to an alias, in the order of
+// before(). When runs collapse, pieces with white space at an edge are passed
+// over: how much of such a run an occurrence takes is the matcher's choice.
+std::vector<Match> loose_search(const std::vector<std::string>& patterns, std::string_view text, bool fold,
+                                bool collapse) {
+  std::map<std::string, std::vector<int64_t>> wanted;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const auto alias = vn::aliases::Matcher::normalise_pattern(patterns[p], fold, collapse);
+    if (!alias.empty()) wanted[alias].push_back(int64_t(p));
+  }
+  const auto starts = char_starts(text);
+  std::vector<bool> edge;  // per character: whether a piece may begin or end with it
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c)
+    edge.push_back(!collapse || !collapses(text.substr(starts[c], starts[c + 1] - starts[c])));
+  std::vector<Match> out;
+  for (std::size_t c = 0; c < edge.size(); ++c) {
+    if (!edge[c]) continue;
+    for (std::size_t last = c; last < edge.size(); ++last) {
+      if (!edge[last]) continue;
+      const auto piece = text.substr(starts[c], starts[last + 1] - starts[c]);
+      const auto it = wanted.find(vn::aliases::Matcher::normalise_pattern(piece, fold, collapse));
+      if (it == wanted.end()) continue;
+      for (const int64_t p : it->second) out.push_back({int64_t(c), int64_t(last + 1), p});
     }
   }
   return out;
@@ -72,5 +114,10 @@
     fuzz::check(vn::aliases::Matcher::normalise_pattern(piece, fold, collapse) ==
                 vn::aliases::Matcher::normalise_pattern(patterns[m.pattern], fold, collapse));
   }
+  if (starts.size() <= kLooseChars + 1) {
+    const auto expected = loose_search(patterns, text, fold, collapse);
+    std::sort(found.begin(), found.end(), before);
+    fuzz::check(std::includes(found.begin(), found.end(), expected.begin(), expected.end(), before));
+  }
   return 0;
 }
